In channelFiguresCsv, the header and the data rows of the CSV are put together in two different ways. The data row is one long concatenation with hand-placed commas, where the author must decide cell by cell what needs quoting. That makes a column easy to misplace or leave unquoted. Have header and data rows follow one set of CSV rules, with the file's contents unchanged.

channelFiguresCsv writes the same kind of line in two ways. The header is a single string literal with its commas and line feed typed in. The data row is one expression that alternates cells with ',' and ends in '\n'. Only figure.font and the outcome's name go through field, and a comment has to explain why the name does. Nothing in that expression separates the eleven values from the punctuation, so checking the order against the header means counting commas. Adding a text column would also mean remembering to call field by hand.

I will add a small helper, csvRow, next to field. It takes the cells, passes each one through field, puts commas between them and ends the row with a line feed. The header and the data row then both become plain lists of cells in the same order. I considered keeping the explicit field calls and letting the helper only join, but that leaves the quoting decision with whoever writes the row, and that decision is half of the awkwardness. A table pairing each column title with a function that produces its cell would tie the two lists together more firmly, but it is too much machinery for one file format with eleven columns.

Quoting every cell must not alter the output. The titles contain no comma, quote or line break, and neither do the two row labels, the counts or the seed. The other numbers are documented as being written with a decimal point, so they give no reason for quotes either. This relies on field returning such text as it is, which should be checked along with the change. The outcome's name and the font are quoted as they are today, once each, because the calls at the row itself go away.

The separator needs care. Adding a comma whenever the line so far is not empty would be wrong when the first cell is empty. With an empty figure.font and chartPoint set, the present row starts with ",точка графика,", and that test would drop the leading comma and shift every column. I therefore start with an empty separator and set it to a comma after the first cell, which gives the same start as now. At the other end, a figure without exact rates has an empty last cell, so its row ends in a comma and a line feed both before and after. A font called "A,B" at the chosen p starts its row with "\"A,B\",выбранное p," in both versions.

The byte-order mark stays outside the helper, since it belongs to the file and not to a row. The cells go in as a std::vector of strings, which the function already uses for its figures, and the few extra string copies per outcome do not matter here. The signature stays the same, so the window that exports the figures and the tests that read the CSV need no change. A test should pin the complete header line, a row with an empty font, a font containing a comma, and a row without exact rates, each compared as exact text.

@@ -20,6 +20,19 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// One row of the file: every cell as `field` writes it, commas between them, a line feed last.
+std::string csvRow(const std::vector<std::string>& cells)
+{
+    std::string line;
+    // Not told from `line` being empty: the first cell may be empty and still needs its comma.
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator + field(cell);
+        separator = ",";
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -77,7 +90,8 @@
 std::string channelFiguresCsv(const std::vector<ChannelFigures>& figures)
 {
     std::string text = "\xEF\xBB\xBF";
-    text += "Шрифт,Строка,p,Зерно,Исход,Число,Слов,Доля,Нижняя граница 95 %,Верхняя граница 95 %,По формуле\n";
+    text += csvRow({"Шрифт", "Строка", "p", "Зерно", "Исход", "Число", "Слов", "Доля", "Нижняя граница 95 %",
+                    "Верхняя граница 95 %", "По формуле"});
     for (const ChannelFigures& figure : figures) {
         const std::uint64_t total = figure.tally.total();
         // Every outcome gets a row, even with a count of 0; `o` indexes the counts and the exact
@@ -85,15 +99,12 @@
         for (int o = 0; o < OutcomeCount; ++o) {
             const auto outcome = Outcome(o);
             const ShareInterval interval = shareInterval(figure.tally.counts[o], total);
-            // The order here must match the header line above. Outcome names go through `field`
-            // because some hold a comma.
-            text += field(figure.font) + ',' + (figure.chartPoint ? "точка графика" : "выбранное p") + ',' +
-                    plainDecimal(figure.flipProbability) + ',' + std::to_string(figure.seed) + ',' + field(outcomeName(outcome)) + ',' +
-                    std::to_string(figure.tally.counts[o]) + ',' + std::to_string(total) + ',' +
-                    plainDecimal(interval.share) + ',' + plainDecimal(interval.low) + ',' + plainDecimal(interval.high) +
-                    ',' +
-                    (figure.exact ? plainDecimal((*figure.exact)[std::size_t(o)]) : std::string()) +
-                    '\n';
+            // The order here must match the header row above.
+            text += csvRow({figure.font, figure.chartPoint ? "точка графика" : "выбранное p",
+                            plainDecimal(figure.flipProbability), std::to_string(figure.seed), outcomeName(outcome),
+                            std::to_string(figure.tally.counts[o]), std::to_string(total),
+                            plainDecimal(interval.share), plainDecimal(interval.low), plainDecimal(interval.high),
+                            figure.exact ? plainDecimal((*figure.exact)[std::size_t(o)]) : std::string()});
         }
     }
     return text;
